A saved project list can come back shorter than it was. If a project's path is empty, or the store refuses it because of a line break, saving can leave its number missing or holding another project's path. The next load then stops too early or brings back a removed project. Saving should number the storable paths without gaps. A project whose path is refused should keep the path already saved for its title, or be left out if there is none, and the save should still report failure. A numbered entry with an empty value should no longer load as a project.

Load reads the keys 0, 1, 2 and so on from the General section and stops at the first number that is missing. That rule is documented in the class header, so the file format depends on the numbers being contiguous. Save does not guarantee this. It uses the list index i directly as the key number, whatever happens to the write for that index.

Two kinds of path break the numbering. The store's contract says that writing an empty value removes the key, so an empty path at index i deletes key i. The contract also says that a value with a line break is refused and nothing changes, so such a path leaves key i absent or still holding whatever was there before. In both cases the loop moves on to i + 1. Save does return false for a refused path, but by then the stored list is already wrong.

An empty path can come from the file itself. Save never leaves an empty value behind, but someone editing the file by hand can clear a line and leave "1=". ReadNumbered returns nullopt only for an absent key, so this probably reads back as an empty string, and Load passes it to projects.Add. Take 0=p/ant.scr, an empty 1 and 2=p/cat.scr. The list then holds three entries, and the one with the empty title probably sorts first. Save removes key 0 and writes ant under 1 and cat under 2. The next Load finds no key 0 and returns no projects at all, although two good paths are still in the file.

A refused path does a different kind of damage. Suppose the file holds ant, bee and cat under 0, 1 and 2. The user removes bee, and cat now has a path with a line break in a folder name. Save writes ant under 0, the write of cat under 1 is refused, and key 1 still holds bee. The loop for stale numbers then clears key 2. The next Load gives ant and bee: the removed project is back and cat is gone. A line break in a path is rare, but the result contradicts what the user did.

The fix in Save is to separate the list index from the key number. A counter, next, starts at 0 and advances only when a path has been stored, so the stored numbers are contiguous by construction. An empty path is skipped without counting as a failure, because it names no script and there is nothing to lose. The loop that clears stale numbers has to start at next instead of projects.Count(), otherwise a key between the two would survive when a path is skipped.

With the counter alone, a refused project would vanish from the file, even if a usable path for it was saved earlier. I prefer to keep that earlier path. ProjectList identifies a project by its title, so Save can look up the refused project by title in the list as it was stored and write that path instead. The stored list has to be read before the first write, because the writes reuse the same keys. In the second example this gives ant under 0 and cat's earlier path under 1, and key 2 is cleared. If no path is stored for the title, the project is left out and the following one takes its number.

I considered checking every path first and refusing the whole save if one is bad. That would hold back the other projects and settings because of a single value, whereas Save today stores what it can and reports false. I keep that behaviour: a refusal still makes the result false, and store_.Save() still runs.

Load and Save now both need to read the numbered list, so that loop becomes a small helper in the anonymous namespace. It still stops at the first missing number, so keys 0, 1 and 3 still load two projects. The difference is that an empty value is passed over and reading continues with the next number. The first example therefore loads ant and cat, and the next Save writes them under 0 and 1 and clears key 2. When every path can be stored, next equals the index at each step, so the same keys get the same values as before.

Tests should pin down both examples by saving, opening the file again and comparing titles and paths. A further case should have a refused path in the middle with nothing saved for its title: Save returns false and the projects after it still load. The test for a gap in the numbers should keep its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Keeps Tavrin.ini in one ProfileStore: Open fills it from disk, Load copies the project paths and
- * settings out, and Save writes them back into the same store before saving it. Layout reads a
- * dialog's CS section from that store.
+ * settings out, and Save writes them back into the same store before saving it. Save numbers the
+ * paths from 0 without a gap, because reading stops at one. Layout reads a dialog's CS section
+ * from that store.
  */
 #include "projects/manager_settings.h"
 
@@ -14,6 +15,16 @@
 // The numbered keys past the list's end that a save removes; more than this were never written.
 constexpr int kMaxStaleNumbers = 65536;
 
+// Adds the paths stored under 0, 1, ... to the list. Reading stops at the first missing number:
+// with keys 0, 1 and 3, only two projects load. An empty value names no script and is passed over.
+void ReadProjects(const ProfileStore& store, ProjectList& projects) {
+    for (int i = 0;; ++i) {
+        const std::optional<std::string> path = store.ReadNumbered(kGeneral, i);
+        if (!path) break;
+        if (!path->empty()) projects.Add(*path);
+    }
+}
+
 }  // namespace
 
 bool ManagerSettingsFile::Open(const std::filesystem::path& path) {
@@ -25,12 +36,7 @@
 }
 
 void ManagerSettingsFile::Load(ProjectList& projects, ManagerSettings& settings) const {
-    for (int i = 0;; ++i) {
-        const std::optional<std::string> path = store_.ReadNumbered(kGeneral, i);
-        // Reading stops at the first missing number: with keys 0, 1 and 3, only two projects load.
-        if (!path) break;
-        projects.Add(*path);
-    }
+    ReadProjects(store_, projects);
     settings.confirm = store_.ReadInt16(kGeneral, "Confirm").value_or(1) != 0;
     settings.netVersion = store_.ReadInt16(kGeneral, "NetVersion").value_or(0) != 0;
     settings.editor = store_.ReadString(kGeneral, "Editor").value_or("");
@@ -40,12 +46,28 @@
 }
 
 bool ManagerSettingsFile::Save(const ProjectList& projects, const ManagerSettings& settings) {
+    // The list as it is stored now, read before the writes below replace it.
+    ProjectList saved;
+    ReadProjects(store_, saved);
+
     bool stored = true;
-    for (int i = 0; i < projects.Count(); ++i)
-        stored = store_.WriteNumbered(kGeneral, i, projects.PathAt(i)) && stored;
+    // The number for the next path. It moves on only past a stored one, so a path that is empty or
+    // refused leaves no gap to hide the projects after it.
+    int next = 0;
+    for (int i = 0; i < projects.Count(); ++i) {
+        const std::string& path = projects.PathAt(i);
+        if (path.empty()) continue;
+        if (!store_.WriteNumbered(kGeneral, next, path)) {
+            stored = false;
+            // The project keeps the path already stored for its title, if there is one.
+            const int old = saved.IndexOf(projects.TitleAt(i));
+            if (old < 0 || !store_.WriteNumbered(kGeneral, next, saved.PathAt(old))) continue;
+        }
+        ++next;
+    }
     // This clears old numbers while they still read back. A list shrunk from 3 to 2 clears key 2
     // and stops at the absent key 3; the cap bounds the loop.
-    for (int i = projects.Count(); i < kMaxStaleNumbers && store_.ReadNumbered(kGeneral, i); ++i) {
+    for (int i = next; i < kMaxStaleNumbers && store_.ReadNumbered(kGeneral, i); ++i) {
         store_.WriteNumbered(kGeneral, i, "");
     }
     stored = store_.WriteInt16(kGeneral, "Confirm", settings.confirm ? 1 : 0) && stored;
@@ -54,6 +76,7 @@
     stored = store_.WriteString(kGeneral, "Paint", settings.paint) && stored;
     stored = store_.WriteString(kGeneral, "AVI", settings.avi) && stored;
     stored = store_.WriteString(kGeneral, "Sound", settings.sound) && stored;
+    // A refused value does not hold back the others: the file is saved, and the result is false.
     return store_.Save() && stored;
 }
 
